The fake terminal takes a request's body length from Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is empty and the chunk bytes stay behind in the connection's buffer, where they can be taken for another request. Please let it accept chunked request bodies, so that the recorded body holds the joined chunk data and the connection is ready for the next request. A chunked body that is malformed or cut short should end the connection, as a short Content-Length body does now. Requests without that header must be read as before.

The body step in serve() knows one way to size a body. It starts with length at 0, replaces it with the value of Content-Length when that header is present, calls fill() for that many bytes, and moves them from buffer into req.body. The comment above it says why: the client never chunks a form. That is an assumption about one client. A test double that records what arrives should not quietly misread a valid HTTP/1.1 request when a client streams its body.

Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", which is 22 bytes. With the present lines length stays 0, fill() has nothing to wait for, req.body becomes an empty string and buffer.erase(0, 0) removes nothing. Whatever has arrived of those 22 bytes remains in buffer. The loop in serve() probably searches that same buffer for the next request head, so the "4" line would then pass for a request line. A test would see one request without a body and probably a second one that nobody sent.

With the new lines the same request goes through takeChunks(). It reads the size 4 and appends "a=1&", reads the size 3 and appends "b=2", then reads the size 0 and consumes the blank line that ends the body. req.body is "a=1&b=2", and all 22 bytes are gone from buffer. RecordedRequest describes body as raw bytes. I take that to mean the message data without the chunk framing, because the framing belongs to the transfer and would spoil any comparison with the form text. Code that splits form fields from req.body should then need no change, though I infer that from how the body is used rather than from these lines.

I considered waiting for "0\r\n\r\n" in the buffer and stripping the framing afterwards. That fails when chunk data contains those very characters, and it misses an end that carries trailer lines. Following the announced sizes avoids both problems. It also fits fill(), which already reads up to a given buffer size and leaves any surplus for the next step. The only missing piece is reading up to a line end, so takeLine() does that by asking fill() for one byte more than the buffer holds until "\r\n" appears.

The size line is hexadecimal, so "1a" means 26 bytes. std::from_chars with base 16 suits this: it stops at the first character that is not a digit, so an extension as in "5;a=b" still gives 5, and it reports both a missing number and one that is out of range through ec. It needs <charconv>, and I include <system_error> for std::errc. std::stoul, which the Content-Length branch uses, throws on text without a number, and I do not want a bad chunk line to raise an exception in a connection's thread.

Failures follow the rule that the body step already has. If fill() returns false for a Content-Length body, serve() calls finish(fd, false) and returns at that point. A chunk line such as "zz", data that is not followed directly by its line end, or an end of stream in the middle of a chunk makes takeChunks() return false, and serve() takes the same exit. Today the "zz" request gets past the body step with an empty body, so this is a visible difference, but only for requests that announce chunks.

If both headers are present, the chunk framing decides and Content-Length is ignored, which is HTTP's own rule. length then stays 0, so the shared fill() and append() add nothing after the chunks. Without "chunked" as the header's value, req.body is still empty when append() runs, so it ends up with exactly the bytes that substr() gives now. The comparison ignores case and expects "chunked" alone, so a list of codings is still treated as it is today.

A test should send the two-chunk example over a raw socket, followed by a second request on the same connection, and expect two logged requests, the first with the body "a=1&b=2". Sending the bytes in small pieces would cover line ends and data split across reads. One case with an extension and a trailer line, and one with the size "zz" that expects the connection to close, would pin down the rest.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace facedesk::test {
@@ -287,6 +289,41 @@
         return true;
     }
 
+    // Takes the next line off the front of `buffer`, without its CR LF; false at EOF or error.
+    static bool takeLine(int fd, std::string& buffer, std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!fill(fd, buffer, buffer.size() + 1)) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Takes a chunked body off the front of `buffer` and appends its data to `body`; false at EOF,
+    // error or a malformed chunk. "3\r\na=1\r\n0\r\n\r\n" gives "a=1".
+    static bool takeChunks(int fd, std::string& buffer, std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(fd, buffer, line)) return false;
+            // Parsing stops after the hex digits, so an extension as in "5;a=b" is skipped.
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc{}) return false;
+            if (size == 0) break;
+            if (!fill(fd, buffer, size)) return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size);
+            // The data must be followed directly by its own line end.
+            if (!takeLine(fd, buffer, line) || !line.empty()) return false;
+        }
+        // Trailer lines, if any, are dropped; a blank line ends the body.
+        do {
+            if (!takeLine(fd, buffer, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     void finish(int fd, bool reset) {
         {
             // The descriptor leaves the set before it is closed. Its number may be reused right
@@ -346,15 +383,17 @@
                 while (!value.empty() && value.front() == ' ') value.erase(0, 1);
                 req.headers.emplace_back(line.substr(0, colon), value);
             }
-            // Body (Content-Length only: the client never chunks a form).
+            // Body: in chunks, or as long as Content-Length says.
+            const bool chunked = equalsNoCase(req.header("Transfer-Encoding"), "chunked");
+            if (chunked && !takeChunks(fd, buffer, req.body)) return finish(fd, false);
             std::size_t length = 0;
-            if (const std::string cl = req.header("Content-Length"); !cl.empty()) {
+            if (const std::string cl = req.header("Content-Length"); !chunked && !cl.empty()) {
                 length = std::stoul(cl);
             }
-            // Without a Content-Length the length is 0 and this returns at once with an empty
-            // body.
+            // Without a Content-Length, or once the chunks are taken, the length is 0 and this
+            // returns at once with nothing to add.
             if (!fill(fd, buffer, length)) return finish(fd, false);
-            req.body = buffer.substr(0, length);
+            req.body.append(buffer, 0, length);
             buffer.erase(0, length);
 
             const auto q = req.target.find('?');
